The probe ends a program at its first painted frame, but a program that never paints keeps running, so a benchmark waiting for it can hang. Let the user set `FIRST_FRAME_TIMEOUT` to a whole number of seconds, from 1 to 3600. A program that has not painted by then should end with status 5 and write no time. An unusable value should end it at once with status 6. Without the variable, there should be no time limit.

The probe's work hangs on a frame arriving. `report_and_exit` reads `CLOCK_MONOTONIC`, formats the time and ends the process with status 0, and it runs from places such as `xcb_shm_put_image`, which are reached when the program sends a picture. The header comment describes the same trigger for Xt: the first exposure and the events that came with it. If a program starts but stays stuck before painting, for example while waiting on some service, that trigger never comes. The program then runs on, and whatever started it waits as well, unless it has a limit of its own.

I want the limit inside the probe because the probe already decides when the process ends, and it can give this outcome its own exit status. A limit in the benchmark runner would also work, but every user of the probe would then need one. The timer has to start before the program does any work, so it belongs in a constructor, which runs when the preloaded library is loaded. Arming it in one of the drawing functions would be useless, because those are exactly the calls that a stuck program never makes.

`alarm` is enough here: one timer, whole seconds, no extra thread and no additional library. The default action of SIGALRM would already kill the process, but a parent would then see death by signal, which says little about the cause. A small handler that calls `_exit(5)` gives a clear result, and `_exit` is safe to call from a signal handler. A program that installs its own SIGALRM handler or timer would defeat the limit. I accept that, since it is probably rare in the programs measured here.

The timer can expire just as the first frame arrives. `report_and_exit` therefore calls `alarm(0)` straight after reading the clock, so that a timer still pending cannot turn a reported frame into status 5. Placing it after `clock_gettime` keeps the extra system call out of the measured time. A very small window remains if the signal fires before that call, but then the limit really has been reached.

A bad value should not be ignored, because the user would believe that a limit is in force when there is none. With `strtol` and a check of the end pointer, `10` arms a ten-second timer, while `10s`, `0` and an empty string end the process with status 6 before the program's own main runs. At present all of these values have no effect, and a program that never paints runs on in each case. The upper bound of 3600 also rejects values that overflow. When the variable is unset, the constructor returns before touching any signal or timer.

Helper programs that inherit the environment, and with it the preload, get their own limit from their own start. A test should pin down four cases: a program that sleeps without painting ends with status 5 and writes nothing, one that paints within the limit ends with status 0 and a time, `10s` gives status 6, and an unset variable leaves a sleeping program running. I still have to check that no other exit path of the probe already uses 5 or 6.

@@ -6,10 +6,15 @@
  *     first frame is the first picture it sends to the X server.
  *   - An Xt program (xcalc) draws each window when the X server exposes it:
  *     its first frame is sent once it has handled the first exposure and
- *     every event that came with it. */
+ *     every event that came with it.
+ * FIRST_FRAME_TIMEOUT, when set, is the longest wait for that frame in whole
+ * seconds, from 1 to 3600. A program that has not painted by then ends with
+ * status 5 and no time is written; any other value ends it at once with
+ * status 6. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +24,34 @@
 static void report_and_exit(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    /* The frame came in time: the timeout must not cut the report short. */
+    alarm(0);
     const char* fd_text = getenv("FIRST_FRAME_FD");
     char line[64];
     int length = snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     if (fd_text != NULL && write(atoi(fd_text), line, (size_t)length) != length) _exit(3);
     _exit(0);
+}
+
+static void give_up(int signal_number) {
+    (void)signal_number;
+    _exit(5);
+}
+
+/* Runs when the probe is loaded, before the program's own main: a program that
+ * never paints calls none of the functions below. */
+__attribute__((constructor)) static void start_timeout(void) {
+    const char* timeout_text = getenv("FIRST_FRAME_TIMEOUT");
+    if (timeout_text == NULL) return;
+    char* end;
+    const long seconds = strtol(timeout_text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) _exit(6);
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = give_up;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    alarm((unsigned int)seconds);
 }
 
 /* The results of these calls are never looked at by the program before we end it. */
